In the phone book browser, New, Edit, Delete and Accept can only be reached through the buttons beside the list. Double-clicking an entry does nothing, there is no context menu, and the usual list keys have no effect. Please let people work from the list itself. A double-click should accept the entry when picking a recipient and open it for editing when browsing. A right-click should offer the same actions as those buttons, available only when the button is. With the list focused, Insert, F2 and Delete should mean New, Edit and Delete. The buttons themselves must keep working as they do now.

The browser dialog is built around a column of push buttons, and each button's `clicked` signal is connected to a slot of `TPhoneBook`, such as `AddbuttonClick` or `ModifybuttonClick`. The grid next to them only displays entries and holds the selection. No action is attached to it and its double-click signal goes nowhere, so a user who has just picked a row has to press one of the buttons to do anything with it. That is awkward in a dialog whose main purpose is often to choose one row.

The dialog has two modes, and they decide what the natural action on a row is. In browse mode Accept and Cancel are hidden. `SetSelectMode` brings them in when a fax form wants a recipient. I know that the fax editor and the quick fax form get there through `PickFromPhoneBook`, while the main screen opens the browser directly. A double-click should therefore accept in the first case and edit in the second. `OKButton->isHidden()` already tells the two apart, so I need no extra mode flag, which would have to live in the class declaration.

I want the new gestures to press the existing buttons and not call the slots directly. `UpdateButtons` disables Edit, Delete and Accept when there is no record, and `click()` on a disabled button does nothing. If I called the slots, their own handling of an empty book would come into play, which is probably a beep, and the list would behave differently from a greyed button. Going through `click()` keeps one path for each operation, including whatever confirmation the delete slot asks for.

For the context menu and the keys, a `QAction` per button fits best, because one object gives both a menu entry and a shortcut. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions. The obvious alternative is an event filter on the grid, but that would need its own key tests plus a separately built menu, and the two could drift apart. Plain `QShortcut` objects would cover the keys but leave the menu to be written by hand.

The shortcuts need a narrow scope. I use `Qt::WidgetShortcut`, so Insert, F2 and Delete act only while the grid has the focus and not while the focus is on a button. I also switch off auto-repeat, so that a key held down does not press its button again and again. The key is shown in the menu entry explicitly, because some platforms hide shortcuts in context menus and the menu is where a user would learn them. Accept gets an empty `QKeySequence`, since Enter probably reaches it already as the dialog's default button.

The menu must not offer something its button would refuse. Each action is created as a child of its button, so the button can be found again through `parent()` without a lookup table or a new member. A small helper then copies the button's state: the action is invisible when the button is hidden and disabled when the button is disabled. Calling it at the end of `UpdateButtons` means that the menu follows the buttons at the same moments that the buttons themselves are brought up to date.

Take browse mode with one entry named "Front Desk". Today a double-click on that row has no effect, because nothing listens to the grid's double-click signal. With the new lines `OKButton->isHidden()` is true, so `Modifybutton` is pressed and the editor opens for the entry. In select mode the same double-click finds `OKButton` not hidden and presses it, which accepts the entry just as clicking Accept does.

Now take an empty phone book in select mode. `has` is false, so Edit, Delete and Accept are disabled, and their three actions become disabled with them. A right-click shows those entries greyed, and pressing Delete in the grid triggers nothing. New is not touched by that check, so its entry stays available and Insert still starts a new entry, which is exactly what someone with an empty book needs.

One assumption still has to be checked: the gestures act on the table's current record, so the first press of a double-click, or the right-button press, must already have moved the table to the row under the mouse. The model's `AttachView` promises to keep the view's current row and the table's cursor in step both ways, so this should hold. The captions come from `button->text()`, so the menu wording cannot differ from the buttons, and I leave the existing texts and tooltips alone.

A test should pin down the double-click in both modes by emitting or simulating it on the grid: in browse mode the modal hook receives the editor, and in select mode the result is 1 with the row's name and number. It should also check that after `UpdateButtons` on an empty table only the New action is enabled, and that the Accept action is visible only after `SetSelectMode`. A Delete key press sent to the focused grid should reach the yes/no question, and answering no should leave the entry in place.

@@ -1,11 +1,13 @@
 // The phone book list and its entry editor, with the services tests replace.
 #include "app/qt/phone_book.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +39,34 @@
   // setDefault answers Enter.
   b->setAutoDefault(false);
   return b;
+}
+
+// Adds an entry to the grid's context menu that presses button, under the button's own caption.
+// key presses it too, but only while the grid has the focus. The action is a child of the button,
+// which is how UpdateGridActions finds the button again.
+void AddGridAction(QTableView *grid, QPushButton *button, const QKeySequence &key) {
+  auto *action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus, but here the menu is what teaches them.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down presses the button once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(action);
+}
+
+// Brings the grid's actions in line with their buttons: left out of the menu while the button is
+// hidden, greyed while it is disabled.
+void UpdateGridActions(const QTableView *grid) {
+  const QList<QAction *> actions = grid->actions();
+  for (QAction *action : actions) {
+    const auto *button = qobject_cast<QPushButton *>(action->parent());
+    if (!button)
+      continue;
+    action->setVisible(!button->isHidden());
+    action->setEnabled(button->isEnabled());
+  }
 }
 
 } // namespace
@@ -173,6 +203,20 @@
   Cancelbutton->hide();
   OKButton->hide();
 
+  // The grid offers the same actions as the buttons, by context menu and by key. Accept has no key
+  // here: Enter presses it already, as the default button.
+  AddGridAction(PhoneGrid, OKButton, QKeySequence());
+  AddGridAction(PhoneGrid, Addbutton, QKeySequence(Qt::Key_Insert));
+  AddGridAction(PhoneGrid, Modifybutton, QKeySequence(Qt::Key_F2));
+  AddGridAction(PhoneGrid, Deletebutton, QKeySequence(Qt::Key_Delete));
+  PhoneGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A double-click accepts the entry in select mode and edits it in browse mode. click() does
+  // nothing while the button is disabled.
+  connect(PhoneGrid, &QTableView::doubleClicked, this, [this] {
+    QPushButton *button = OKButton->isHidden() ? Modifybutton : OKButton;
+    button->click();
+  });
+
   connect(Addbutton, &QPushButton::clicked, this, &TPhoneBook::AddbuttonClick);
   connect(Modifybutton, &QPushButton::clicked, this, &TPhoneBook::ModifybuttonClick);
   connect(Deletebutton, &QPushButton::clicked, this, &TPhoneBook::DeletebuttonClick);
@@ -209,6 +253,8 @@
   Modifybutton->setEnabled(has);
   Deletebutton->setEnabled(has);
   OKButton->setEnabled(has);
+  // The context menu and the keys of the grid follow the buttons.
+  UpdateGridActions(PhoneGrid);
 }
 
 void TPhoneBook::showEvent(QShowEvent *event) {
